The floating widget tests only ever use one head height, 1.8, for every lifebar and special-attack tip. That value is close to the 2.0 a tip starts with, so a tip that ignored the height it was given could go unnoticed.

We want the tests to cover fighters of different heights. A much taller fighter's widget should float higher by as much as the head does on screen. Where the camera is tilted, the height should also decide whether the widget is hidden or shown. The existing cases should keep their current height and checks.

Every widget in these tests is built for the same head height. Fighter::characterHeight returns kHeight, MakeSpecialAttackTip assigns kHeight to targetHeight, and HeadOnScreen adds kHeight to the body's position. The height is therefore a constant of the whole setup, and the tests have no way to ask for a second one.

That matters because of which constant it is. SpecialAttackTip declares targetHeight with an initial value of 2.0, and kHeight is 1.8. Suppose the tip stopped using the value it is given and always floated at 2.0. It would then sit slightly too high, and a test whose name asks for SitsAboveTheHeadNotAcrossIt would probably accept that, since too high is still above. Lifebar starts with a tarHeight of 1.0, so the same fault there would put the bar lower and is more likely to be noticed.

The size of that error is easy to work out. The camera stands at y = 3 and z = -10 with a vertical field of view of 60 degrees on a screen 1080 pixels high. The body at (2, 0, 4) is 14 units in front of it, so one world unit covers about 66.8 pixels. A head at 1.8 appears at y of about 459.8, and a point at 2.0 appears at about 473.2. The difference is only some 13 pixels, in the direction that a lower bound lets through.

I want the height to be an argument of the code that makes a widget. Fighter takes it in its constructor, both maker functions pass it on, and Widget::make carries it, so one parameterized test can ask either widget for any height. Writing Lifebar::tarHeight after the bar exists would be shorter, but it would bypass characterHeight and CreateLifebar, which is the route a real character's height takes. Simply raising kHeight would move the constant away from 2.0 but would still say nothing about two fighters who differ.

The maker functions and HeadOnScreen get kHeight as their default argument, so direct calls that give no height mean what they mean today. A std::function does not carry default arguments, so the two existing tests that go through GetParam().make have to pass kHeight explicitly. Their bodies stay at the same positions and they build the same widgets as before. The comments on kHeight and Fighter also need new wording, because the height is no longer fixed.

For the second height I choose 3.5. It is far from 1.8 and from both initial values, so falling back to either of them cannot look right. With the body at (2, 0, 4), that head appears at about 573.4, which is roughly 113.6 pixels above the ordinary one.

The first new test puts two widgets on the same body, one for each height, and compares their lower edges. The distance between those edges must equal the distance between the two heads, within one pixel, which allows half a pixel of rounding for each widget. Comparing the difference means the test does not need to know how far each template raises its widget above the followed point, because that offset cancels out. A tip stuck at 2.0 would give a difference of 0 instead of about 113.6 and fail. I also check that the taller widget clears its own head and stays centred on it horizontally.

Height should also affect visibility, since the headers of both widgets say they are hidden while the point above the character is behind the camera. With a level camera the depth does not depend on height, so that cannot be seen. If the camera looks up at 45 degrees, it can. For a body at (0, 0, -9), the feet have a depth of about -1.41, the head at 1.8 about -0.14, and the head at 3.5 about 1.06. The same spot therefore hides an ordinary fighter's widget and shows the giant's.

QuadsDrawn counts the whole interface, so the order in that second test is important. I make the ordinary widget first, expect an empty draw list, and only then make the giant's widget and expect quads. Before judging the drawing, the test asserts the signs of all three depths, so a mistake in the camera setup is reported as such. The giant's head projects to about (960, 228), well inside the screen, so the test does not depend on how widgets outside it are drawn.

One assumption is that two lifebars can follow one body. CreateLifebar's header says that the caller keeps the bar and describes no limit per character, so they are probably independent. I keep both widgets at the same body position because the depth is then equal and only the height differs.

@@ -18,17 +18,20 @@
 namespace game::test {
 namespace {
 
-// Shared by the fighter, the tip and HeadOnScreen, so the widgets and the expected point are
-// worked out from the same head height.
+// The head height of an ordinary fighter. The makers below and HeadOnScreen default to it, so the
+// widgets and the expected point are worked out from the same height unless a test gives another.
 constexpr float kHeight = 1.8f;
+// Far from kHeight and from the heights the widgets start with (1 for the bar, 2 for the tip), so
+// that a widget which ignores the height it is given cannot pass for one that uses it.
+constexpr float kGiantHeight = 3.5f;
 
 // Stands in for a real fighter with fixed hit points and balance, so that only the position of the
-// body varies. It does not own the body.
+// body and the height vary. It does not own the body.
 class Fighter : public LifebarTarget {
  public:
-  explicit Fighter(qf::GameObject* body) : body_(body) {}
+  Fighter(qf::GameObject* body, float height) : body_(body), height_(height) {}
   qf::GameObject* lifebarTargetObject() override { return body_; }
-  float characterHeight() const override { return kHeight; }
+  float characterHeight() const override { return height_; }
   float HP() const override { return 80.0f; }
   float mixHP() const override { return 100.0f; }
   float balance() const override { return 5.0f; }
@@ -36,31 +39,32 @@
 
  private:
   qf::GameObject* body_;
+  float height_;
 };
 
-qf::RectTransform* MakeLifebar(qf::GameObject& /*lifebars*/, qf::GameObject& body) {
+qf::RectTransform* MakeLifebar(qf::GameObject& /*lifebars*/, qf::GameObject& body, float height = kHeight) {
   // This fighter lives only until the function returns, while the bar is updated in later frames.
   // The tests therefore depend on CreateLifebar keeping no pointer to it; the body belongs to the
   // scene and stays.
-  Fighter fighter(&body);
+  Fighter fighter(&body, height);
   Lifebar* bar = CreateLifebar(fighter);
   return bar ? bar->rectTransform.get() : nullptr;
 }
 
 // Takes the same arguments as MakeLifebar so that both fit Widget::make. A prefab that cannot be
 // created or lacks the component gives null, which the tests assert against.
-qf::RectTransform* MakeSpecialAttackTip(qf::GameObject& lifebars, qf::GameObject& body) {
+qf::RectTransform* MakeSpecialAttackTip(qf::GameObject& lifebars, qf::GameObject& body, float height = kHeight) {
   qf::GameObject* node = qf::Instantiate("Prefab/UI/SpecialAttackTip", &lifebars.transform());
   auto* tip = node ? node->GetComponent<SpecialAttackTip>() : nullptr;
   if (!tip) return nullptr;
   tip->targetTransform = &body;
-  tip->targetHeight = kHeight;
+  tip->targetHeight = height;
   return &qf::RectOf(*node);
 }
 
 struct Widget {
   const char* name;
-  std::function<qf::RectTransform*(qf::GameObject& lifebars, qf::GameObject& body)> make;
+  std::function<qf::RectTransform*(qf::GameObject& lifebars, qf::GameObject& body, float height)> make;
 };
 void PrintTo(const Widget& widget, std::ostream* out) {
   *out << widget.name;
@@ -78,8 +82,8 @@
     camera->SetScreenSize(1920, 1080);
     body = scene().CreateObject("Bandit");
   }
-  qf::Vec3 HeadOnScreen() const {
-    return camera->WorldToScreenPoint(body->transform().position() + qf::Vec3(0.0f, kHeight, 0.0f));
+  qf::Vec3 HeadOnScreen(float height = kHeight) const {
+    return camera->WorldToScreenPoint(body->transform().position() + qf::Vec3(0.0f, height, 0.0f));
   }
   // Counts the quads of the whole interface, not of one widget. A result of 0 means "hidden" only
   // as long as nothing else in the scene draws.
@@ -95,7 +99,7 @@
 
 TEST_P(FloatingWidgetTest, SitsAboveTheHeadNotAcrossIt) {
   body->transform().SetPosition(qf::Vec3(2.0f, 0.0f, 4.0f));
-  qf::RectTransform* widget = GetParam().make(*lifebars, *body);
+  qf::RectTransform* widget = GetParam().make(*lifebars, *body, kHeight);
   ASSERT_NE(widget, nullptr);
   StepFrames(2);
   const qf::Vec3 head = HeadOnScreen();
@@ -109,7 +113,7 @@
 
 TEST_P(FloatingWidgetTest, HiddenWhileItsPointIsBehindTheCameraAndShownAgainInFront) {
   body->transform().SetPosition(qf::Vec3(1.0f, 0.0f, -14.0f));  // behind the camera
-  qf::RectTransform* widget = GetParam().make(*lifebars, *body);
+  qf::RectTransform* widget = GetParam().make(*lifebars, *body, kHeight);
   ASSERT_NE(widget, nullptr);
   StepFrames(2);
   // The z of a screen point is its depth in front of the camera. This confirms that the chosen
@@ -126,6 +130,40 @@
   body->transform().SetPosition(qf::Vec3(3.0f, 0.0f, -10.0f));
   StepFrames(1);
   EXPECT_EQ(QuadsDrawn(), 0u);
+}
+
+TEST_P(FloatingWidgetTest, FloatsHigherOverATallerFighterByAsMuchAsTheHeadIsHigher) {
+  body->transform().SetPosition(qf::Vec3(2.0f, 0.0f, 4.0f));
+  qf::RectTransform* ordinary = GetParam().make(*lifebars, *body, kHeight);
+  qf::RectTransform* giant = GetParam().make(*lifebars, *body, kGiantHeight);
+  ASSERT_TRUE(ordinary && giant);
+  StepFrames(2);
+  const qf::Vec3 giantHead = HeadOnScreen(kGiantHeight);
+  const qf::UiRect giantRect = giant->ScreenRect();
+  EXPECT_GE(giantRect.min.y, giantHead.y - 0.5f);
+  EXPECT_NEAR(giantRect.center().x, giantHead.x, 0.5f);
+  // The widget's own layout raises both by the same amount, so only the heads' distance is left;
+  // half a pixel of rounding is allowed for each.
+  EXPECT_NEAR(giantRect.min.y - ordinary->ScreenRect().min.y, giantHead.y - HeadOnScreen().y, 1.0f);
+}
+
+TEST_P(FloatingWidgetTest, TheHeightDecidesWhetherItsPointIsBehindATiltedCamera) {
+  // Looking up at 45 degrees, the camera has the feet and an ordinary head at this spot behind it,
+  // but a giant's head in front.
+  camera->transform().LookAt(qf::Vec3(0.0f, 4.0f, -9.0f));
+  body->transform().SetPosition(qf::Vec3(0.0f, 0.0f, -9.0f));
+  ASSERT_LT(HeadOnScreen(0.0f).z, 0.0f);
+  ASSERT_LT(HeadOnScreen().z, 0.0f);
+  ASSERT_GT(HeadOnScreen(kGiantHeight).z, 0.0f);
+
+  ASSERT_NE(GetParam().make(*lifebars, *body, kHeight), nullptr);
+  StepFrames(2);
+  EXPECT_EQ(QuadsDrawn(), 0u);
+
+  // The ordinary widget stays hidden, so whatever is drawn now belongs to the giant's.
+  ASSERT_NE(GetParam().make(*lifebars, *body, kGiantHeight), nullptr);
+  StepFrames(2);
+  EXPECT_GT(QuadsDrawn(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingWidgets, FloatingWidgetTest,
